In tests/core/tst_safe_saving.cpp, some checks do harm when they fail. The slow-disk test waits without limit for the encoding to hold exactly its allowed number of parts. An encoding that stops short of that number, or runs past it, can therefore hang the run instead of failing the test. It can also run past the limit unnoticed just after reaching it. Both should be reported as failures in bounded time. A failed save must also no longer leave the changed umask, or the locked leftover file, behind for later tests.

The slow-disk test exists to show that an encoding keeps at most a given number of parts in memory while its sink is slow. The sink simulates the slow disk by blocking on its second call, the first part of rows, until the watcher's numbers satisfy `most > 0 && held == most`. After the encoding, the test checks `most_seen <= most` and then that the two are equal. Those checks are the point of the test, but they run only if that wait ends.

The wait is a plain `changed.wait` with an equality in its predicate, which goes wrong in two ways. If the encoding stops short of the limit, nothing ever makes the predicate true. If it runs past the limit, the predicate may be true only for a moment. The sink must take the mutex to look at `held`, and by then the value may already be higher. No part is being taken while the sink blocks, so `held` has no reason to come down again.

Take a limit of 4 and an encoding that wrongly makes 6 parts ahead. If `held` is already 6 when the sink first evaluates the predicate, 6 == 4 is false and stays false. The run hangs on exactly the defect that `most_seen <= most` is meant to report. With `held >= most`, the same values end the wait at once, the encoding finishes, and the check fails with 6 against 4. A correct encoding that stops at 4 satisfies both forms of the predicate.

There is a quieter variant. Suppose the sink does wake at the moment `held` is 4. At present it takes its part immediately, so an encoding that was about to make a fifth part may now do so within the limit, and the overrun is never seen. I therefore let the sink stay blocked for another 200 milliseconds, ending early if `held > most`. A correct encoding has nothing to do in that time, so the cost is about a fifth of a second for each data row.

That pause cannot prove that no overrun would come later, since a thread could be delayed for longer than 200 milliseconds. It does give the encoding threads a real chance to go wrong while the sink is slow, which the present code denies them. A longer pause would catch little more and would slow every run.

An encoding that stops short needs a time limit, because no change to the comparison helps there. I use `wait_for` with two minutes. That is far more than filling a few parts should need, even on a loaded machine or in an instrumented build, and it should probably stay below the point where the test framework's own watchdog ends the whole process. When the time runs out, the sink returns a failure text, which is how it already refuses a part, so the encoding is told to stop in a way it must support anyway.

The outcome goes into a `filled` flag, and the test checks it before the other numbers. With a limit of 4 and an encoding that never holds more than 3, the present sink waits for ever. With the new lines, `filled` is false after two minutes and the message says that the encoding never held as many parts as it may. Without that first check, the reader would see only 3 against 4, or a confusing complaint about the returned failure. The line that prints the counts still comes before the checks, so the numbers are there in every case.

The other two places have a related flaw: a failing check does harm beyond its own test. `QVERIFY` returns from the test function when it fails. In the test of a fresh file's permission bits, `::umask(022)` is set, the save is verified, and only afterwards is the old mask restored. Under an initial umask of 077, a failed save there leaves 022 in force for the rest of the process, so later tests create their files with other bits than they would have had.

The leftovers test has the same shape. It opens and locks the file that stands for a save running elsewhere, verifies the save, and then calls `::close(held)`. If the save fails, or if the `flock` comparison before it does, the descriptor stays open, and with it any lock it has obtained, until the process ends. That is less harmful than a wrong umask, but it is the same mistake and deserves the same cure.

For both I prefer small objects that release in their destructors to storing the result in a bool, cleaning up and verifying afterwards. The bool would do for the umask, but the leftovers test has two checks while the descriptor is open, and each would need its own handling. With `UmaskScope` and `LockedFile`, every way out of the block cleans up. `LockedFile` reports through `locked()` whether it got the lock, so a failed open or lock still fails just this test instead of aborting the program.

The moment of release matters when things go well. The mask is now restored before the permission bits of `fresh.txt` are compared, and the locked file is closed before the directory listing is compared. Nested blocks around the saves keep both of those orders, whereas an object living until the end of the function would hold the lock into the later part of the leftovers test, where a backup is made. The save itself still runs under the lock, which is what keeps `Run999` in the expected listing.

No check is given up. The lock is still verified, the 0644 comparison is untouched, and the comparisons of `most_seen` with `most` stay as they are. To try the failure paths by hand, I would make the predicate unreachable with a short time limit and see the slow-disk test fail, then force a failed save and confirm that the umask is back afterwards. The only new header needed is `<chrono>`, for the two durations.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
@@ -84,6 +85,46 @@
 private:
     int fd_ = -1;
 };
+
+// The process's umask set to `mask`, put back with the object.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(previous_); }
+    UmaskScope(const UmaskScope &) = delete;
+    UmaskScope &operator=(const UmaskScope &) = delete;
+
+private:
+    const mode_t previous_;
+};
+
+// The file at `path` held open and locked, let go of with the object.
+class LockedFile {
+public:
+    explicit LockedFile(const QString &path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY)),
+          locked_(fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0)
+    {
+    }
+    ~LockedFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    LockedFile(const LockedFile &) = delete;
+    LockedFile &operator=(const LockedFile &) = delete;
+
+    bool locked() const { return locked_; }
+
+private:
+    const int fd_;
+    const bool locked_;
+};
+
+// How long a slow sink waits for the encoding to make all the parts it may, before the test fails.
+constexpr std::chrono::seconds kFillTimeout{120};
+// How long it then waits on, for an encoding that would make more than it may.
+constexpr std::chrono::milliseconds kOverrunWait{200};
 
 } // namespace
 
@@ -183,9 +224,10 @@
     QCOMPARE(entries(dir.path()), QStringList{u"t.txt"_s});
 
     // A new file gets the usual bits of a new file.
-    const mode_t mask = ::umask(022);
-    QVERIFY(save_txt_file(kNewTable, dir.file(u"fresh.txt"_s)));
-    ::umask(mask);
+    {
+        const UmaskScope mask(022);
+        QVERIFY(save_txt_file(kNewTable, dir.file(u"fresh.txt"_s)));
+    }
     QCOMPARE(status_of(dir.file(u"fresh.txt"_s)).st_mode & 07777, mode_t(0644));
 }
 
@@ -311,11 +353,11 @@
     dir.write(u".t.txt.morvane-save.AbC12"_s, "a user's file");
     // A save running in another process holds its file locked.
     const QString running = dir.write(u".t.txt.morvane-save.Run999"_s, "in progress");
-    const int held = ::open(QFile::encodeName(running).constData(), O_RDONLY);
-    QCOMPARE(::flock(held, LOCK_EX), 0);
-
-    QVERIFY(save_txt_file(kNewTable, path));
-    ::close(held);
+    {
+        const LockedFile held(running);
+        QVERIFY(held.locked());
+        QVERIFY(save_txt_file(kNewTable, path));
+    }
     QCOMPARE(
         entries(dir.path()),
         (QStringList{u".Levels_20260101_120000.bak.morvane-save.Zz9Yy8"_s, u".t.txt.morvane-save.AbC12"_s,
@@ -493,6 +535,7 @@
     size_t held = 0;
     size_t most = 0;
     size_t most_seen = 0;
+    bool filled = false; // whether the encoding made all it may while the sink waited
     const EncodedPartsWatcher previous = watch_encoded_parts([&](size_t now, size_t limit) {
         const std::lock_guard lock(mutex);
         held = now;
@@ -505,9 +548,13 @@
     const std::optional<QString> failure = encode_shown_table_to(table, {}, [&](QByteArrayView part) {
         if (parts++ == 1) {
             // The first part of rows (after the header): taken only once the encoding has made all it
-            // may ahead of it.
+            // may ahead of it, and a little later still, so that one going on past its limit is seen.
+            // One that stops short of the limit is ended here rather than waited for without end.
             std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return most > 0 && held == most; });
+            filled = changed.wait_for(lock, kFillTimeout, [&] { return most > 0 && held >= most; });
+            if (!filled)
+                return std::optional<QString>(u"the encoding stopped short of its limit"_s);
+            changed.wait_for(lock, kOverrunWait, [&] { return held > most; });
         }
         if (parts - 1 == failing_part)
             return std::optional<QString>(u"the disk is full"_s);
@@ -517,6 +564,7 @@
     watch_encoded_parts(previous);
 
     qInfo() << "parts handed on:" << parts << "most held:" << most_seen << "of at most" << most;
+    QVERIFY2(filled, "the encoding never held as many parts as it may");
     QVERIFY(most > 0);
     QVERIFY(most_seen <= most);
     QCOMPARE(most_seen, most);
